EMPLOYE_PACK can tell a caller whether a job title's name is already in use, but it offers no such check for staff, so a form cannot warn before the same person is recorded twice. Provide a function EMPLOYE_EXIST taking P_ID, P_NAME, P_SNAME and P_LNAME. It should return 1 when another member of staff has the same full name, ignoring case and outer blanks, and 0 otherwise.

The routine list declares JOBTITLE_EXIST with P_ID and P_NAME, followed by INS_JOBTITLE and UPD_JOBTITLE, and then goes straight on to INS_EMPLOYE. A caller can therefore ask about a job title before saving it, but has no matching question for a member of staff. A second record for the same person matters, because a login or any other reference to staff can then end up on the wrong one of the two.

I add a separate function and leave INS_EMPLOYE as it is. Two different people can share a full name, so refusing the insert would block legitimate entries and change what existing callers get. A result of 1 or 0 lets the form warn and leaves the decision to the user. I reuse the name pattern and the result values of JOBTITLE_EXIST, so callers handle both checks in the same way. The comparison runs in C++ with Qt::CaseInsensitive, because upper-casing in SQL is not reliable for non-Latin letters on SQLite.

All three name parts have to match, since one shared part says little about identity. A part that is empty on one side matches only an empty or blank part on the other, because a null column value becomes an empty string through toString. The query does not filter on IN_WORK, so people who have left count as well. That is deliberate: someone who returns already has a record, and updEmploye can change its IN_WORK, so the warning is useful exactly there. When P_ID is null, -1 takes its place, because ID <> NULL is never true in SQL and would hide every row.

Take a stored record with ID 4 and the parts " North", "East" and "West". Today a call to EMPLOYE_EXIST has no routine to reach and fails, probably with the unknown-routine error 6576. With the new function, a null P_ID with "north", "EAST" and "west " gives 1, since trimming and ignoring case make all three parts equal. The same names with P_ID 4 give 0 if no other record matches, so saving a person unchanged raises no warning. With "South" as P_LNAME the result is also 0, although the other two parts agree.

The loop reads staff rows until the first match, which means the whole table when there is none; for a staff directory that is probably acceptable. The registry already takes in everything directoryRoutines() returns, so the declaration is enough to make the function callable. RoutineSetPackage throws a logic_error when a routine is declared twice, so I still have to check that no other unit declares this name in EMPLOYE_PACK. A test should pin down the match across case and blanks, the exclusion of the caller's own ID, the null P_ID, a difference in a single part, and a match with someone whose IN_WORK is 0.

@@ -82,6 +82,30 @@
 {
     call.exec(s("UPDATE &schema.T_JOBTITLE SET NAME = :N WHERE ID = :ID"),
               {{s("ID"), call.arg(s("P_ID"))}, {s("N"), call.argString(s("P_NAME"))}});
+}
+
+// A full name that another member of staff carries already. Those no longer in work count too: one
+// who comes back has a record that updEmploye can set to work again. All three parts have to match,
+// compared without case and outer blanks as in jobTitleExist; an empty part matches only an empty one.
+void employeExist(RoutineCall &call)
+{
+    const QString name = call.argString(s("P_NAME")).trimmed();
+    const QString sname = call.argString(s("P_SNAME")).trimmed();
+    const QString lname = call.argString(s("P_LNAME")).trimmed();
+    const auto same = [](const QVariant &stored, const QString &given) {
+        return stored.toString().trimmed().compare(given, Qt::CaseInsensitive) == 0;
+    };
+    // Someone not recorded yet has no ID; -1 excludes no row, where NULL would exclude them all.
+    const qint64 own = call.isNull(s("P_ID")) ? -1 : call.argInt(s("P_ID"));
+    const auto others = call.query(s("SELECT NAME, SNAME, LNAME FROM &schema.T_EMPLOYE WHERE ID <> :ID"),
+                                   {{s("ID"), own}});
+    bool taken = false;
+    for (; !taken && !others->isEof(); others->next()) {
+        taken = same(others->value(s("NAME")), name)
+                && same(others->value(s("SNAME")), sname)
+                && same(others->value(s("LNAME")), lname);
+    }
+    call.setResult(taken ? 1 : 0);
 }
 
 // A new member of staff starts with IN_WORK set to 1; only updEmploye can change it.
@@ -186,6 +210,8 @@
         packageFunction(Pack, "JOBTITLE_EXIST", FieldType::Integer, {in("P_ID"), text("P_NAME")}, jobTitleExist),
         packageFunction(Pack, "INS_JOBTITLE", FieldType::Integer, {text("P_NAME")}, insJobTitle),
         packageProcedure(Pack, "UPD_JOBTITLE", {in("P_ID"), text("P_NAME")}, updJobTitle),
+        packageFunction(Pack, "EMPLOYE_EXIST", FieldType::Integer,
+                        {in("P_ID"), text("P_NAME"), text("P_SNAME"), text("P_LNAME")}, employeExist),
         packageFunction(Pack, "INS_EMPLOYE", FieldType::Integer,
                         {text("P_NAME"), text("P_SNAME"), text("P_LNAME"), in("P_JOBTITLE")}, insEmploye),
         packageProcedure(Pack, "UPD_EMPLOYE",
